When reading a response body fails partway, through a broken connection, a failed read or an expired time limit, the Windows client drops the bytes it has already read but not yet passed to the receiver. The failure text counts those bytes as received, so a caller that keeps a partial body has less than it is told.

Pass those bytes to the receiver before the failure is returned, and keep the failure's text. If the receiver refuses them, its own failure is the result, and that is not transient. If the caller has asked to stop, pass nothing more on.

The body loop gathers what WinHTTP reads into one of two pieces, and `deliver` passes the current piece to `on_body`. Three exits from the loop skip that step: the deadline test, a failed `WinHttpQueryDataAvailable` and a failed `WinHttpReadData`. Each returns `fail(body_error())` directly, so whatever `filled` counts at that moment never reaches the receiver. A body that ends with `available == 0` leaves the loop through `break` instead, and the code after the loop probably delivers the last piece. Whether the tail survives therefore depends on how WinHTTP happens to describe the same broken connection.

Take an announced length of 1000 bytes, of which 600 arrive in one burst before the connection resets. The pieces are normally 1 MiB, so 600 bytes do not fill one, and they are probably still waiting when the next `WinHttpQueryDataAvailable` fails with `ERROR_WINHTTP_CONNECTION_ERROR`. Today `on_body` is not called at all in that case, yet the text is "transfer closed with 400 bytes remaining to read", because it subtracts `body_bytes_`, which includes the 600. With the change `on_body` gets the 600 bytes first, and then the exchange fails with the same text.

I could call `deliver` before each of the three returns, but it asks the stop first and answers `kAbortedText`. A failure that coincides with a stop would then change its text, which nobody needs. So I separate the two jobs: `hand_over` passes the piece on and switches to the other one, while `deliver` records `stop_asked`, asks the stop and then calls `hand_over`. The existing callers of `deliver` get the same checks in the same order, including the early success when nothing is gathered or there is no `on_body`.

The three exits share a second lambda, `broken_off`, which returns the text for `fail`. It checks `stopped()` itself and skips the hand-over if the answer is true, since a caller that has ended the exchange should get no more bytes. The read failure then stands as it does today. The early return when `limit_next_step` fails can keep using `body_error()`, because `filled` is still 0 there.

Order matters inside `broken_off`. `body_error()` reads `GetLastError()`, and both the stop function and the receiver may make system calls that replace that code. The receiver may also wait for another thread to take the previous piece, so a text worked out afterwards could include that waiting time or mistake a reset for a time-out. I therefore build the text first and hand the bytes over second.

The receiver can refuse the bytes, for example because its disk is full. The `Receiver` contract says that a failure of `on_body` ends the exchange with that failure's text, so `broken_off` returns the receiver's text in that case. By then `body_error()` has probably marked the exchange as transient because of the network failure. That mark would be wrong for a refusal by the receiver, so I reset `transient_` to false.

The two-buffer rule still holds. `hand_over` passes on the piece being filled, not the one the receiver may still be using, and nothing is read after it on these paths. A failed `WinHttpReadData` does not add to `filled`, so only bytes from successful reads go out. If the failure comes right after a full piece was delivered, `filled` is 0 and `on_body` is not called with an empty view.

A test should announce 1000 bytes, send 600 and drop the connection, then check that the chunks add up to exactly those 600 bytes and that the text names 400 remaining. A second test should send 600 bytes and then stay silent until the body limit expires, expecting the 600 bytes before the time-out failure. A third should let `on_body` fail on bytes passed on after a break, and expect the receiver's text with `transient` false. Finally, a stop that is already true when the read fails should produce no further `on_body` call.

@@ -540,16 +540,35 @@
     std::size_t filled = 0;
     Clock::time_point held_since;
     Clock::time_point stop_asked = Clock::now();
+    // Gives the receiver what the current piece holds and turns to the other piece. With nothing
+    // gathered there is nothing to give, which is no failure.
+    const auto hand_over = [&]() -> Status {
+      if (filled == 0 || !receiver_.on_body) return {};
+      auto taken = receiver_.on_body(std::string_view(pieces[current].data(), filled));
+      current ^= 1;
+      filled = 0;
+      return taken;
+    };
     // Asks the caller's stop first, even with nothing gathered, so a call with an empty piece
     // still serves as a check for it.
     const auto deliver = [&]() -> Status {
       stop_asked = Clock::now();
       if (stopped()) return fail(std::string(kAbortedText));
-      if (filled == 0 || !receiver_.on_body) return {};
-      auto taken = receiver_.on_body(std::string_view(pieces[current].data(), filled));
-      current ^= 1;
-      filled = 0;
-      return taken;
+      return hand_over();
+    };
+    // The text for a body that breaks off. The bytes gathered before the break were received and
+    // are counted in that text, so the receiver still gets them, unless the caller has stopped.
+    const auto broken_off = [&]() -> std::string {
+      // Worked out before anything else runs: the stop and the receiver may replace the system's
+      // error code, and a receiver that waits would add its time to the text.
+      std::string text = body_error();
+      if (stopped()) return text;
+      if (auto taken = hand_over(); !taken) {
+        // The receiver's own failure counts, and another try would not get past it.
+        transient_ = false;
+        return taken.error();
+      }
+      return text;
     };
     // Set once for the whole body: each setting is a system call or two, too dear per read; the
     // session holds the body to its limits besides.
@@ -560,9 +579,9 @@
       // keeps sending slowly cannot outlast the deadline.
       if (Clock::now() >= deadline_) {
         ::SetLastError(ERROR_WINHTTP_TIMEOUT);
-        return fail(body_error());
+        return fail(broken_off());
       }
-      if (!::WinHttpQueryDataAvailable(request_.get(), &available)) return fail(body_error());
+      if (!::WinHttpQueryDataAvailable(request_.get(), &available)) return fail(broken_off());
       // Zero bytes available means the body has ended; short_body() decides afterwards whether it
       // ended too early.
       if (available == 0) break;
@@ -572,7 +591,7 @@
         // 3000, delivers, and starts the other piece with the rest.
         const auto wanted = static_cast<DWORD>(std::min<std::size_t>(available, piece.size() - filled));
         DWORD got = 0;
-        if (!::WinHttpReadData(request_.get(), piece.data() + filled, wanted, &got)) return fail(body_error());
+        if (!::WinHttpReadData(request_.get(), piece.data() + filled, wanted, &got)) return fail(broken_off());
         if (got == 0) break;
         // Paces by the bytes actually read; an answer of false ends the transfer like a stop.
         if (control_.pace && !control_.pace(got)) return fail(std::string(kAbortedText));
@@ -625,6 +644,7 @@
   }
 
   // A connection that ends before the announced length is a short body, however WinHTTP says it.
+  // This only words the failure: handing over the bytes still gathered is up to receive_body().
   std::string body_error() {
     const DWORD code = ::GetLastError();
     if (code == ERROR_WINHTTP_CONNECTION_ERROR && short_body()) {
